The window tests that check the title after a drop put the file's path straight into what xdotool searches for, and xdotool reads that as a regular expression. A path under a folder such as `c++`, or a name such as `missing(1).png`, does not match its own title, so the test fails although the window is right. A dot in a path also accepts any character. The path in an expected title should match character for character, whatever the output folder or file is called. A refused drop with parentheses in its name should be covered too.

The title checks after a drop build their expectation by joining a Japanese phrase, a path and sometimes the start of a reason, and they hand the result to `TitleShows`. That helper runs `xdotool search --name` with the text, and xdotool treats the text as a POSIX extended regular expression, ignoring case. The refusal loop even relies on this, because it puts `.*` between the path and `told`. The path beside that `.*` is read by the same rules, though nobody means it as a pattern.

This goes wrong in two directions. The serious one is a false failure. The path comes from `dir_`, which lies under the configured output folder, so its characters depend on where someone builds. If that folder sits below a directory called `c++`, the pattern `c++/` asks for a run of the letter c followed by a slash. The title holds `c++/` literally, so the search finds nothing until `TitleShows` gives up after 20 seconds, and the test blames a window that behaves correctly.

The other direction is a check that is looser than it looks. In `dir_ + "/notes.txt"` the dot accepts any character, so a title naming `notes-txt` would pass as well. That is unlikely to hide a defect here, but the expectation should say what it means, and the same cure covers both directions.

A concrete input is a dropped `missing(1).png`, the sort of name a browser gives a second download. Under the present lines the pattern ends in `missing(1).png: .*ファイルを開けません`. The parentheses form a group, so this looks for `missing1` and then any character, while the title holds `missing(1).png`, and the check fails. Under the new lines the pattern contains `missing\(1\)\.png`, which matches that title and does not match `missing1.png`.

I escape the path where the expected title is built, in a small function called `Literally`. Escaping inside `TitleShows` looks simpler at first, but it would also escape the `.*` that the refusal loop needs between the path and the reason. `TitleShows` also belongs to the shared window fixture, so other window tests may pass it patterns on purpose. The mistake is made where a path is mixed into a pattern, so that is where I correct it.

Two thin functions, `OpenedTitle` and `RefusedTitle`, join the phrase to the escaped path. They keep the two phrases in one place, and they make it hard to forget the escaping at the next title check. The refusal loop appends `": .*" + told` to the result as before. The words in `told` contain no special characters, so they need no treatment.

The set of characters to escape matters. I take exactly those that are special outside brackets in an extended expression: the dot, the opening bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. A closing bracket or closing brace is ordinary once its opening partner is escaped. POSIX leaves a backslash before an ordinary character undefined, and a strict regex implementation may reject it, so I leave those two alone. Bytes of UTF-8 text are never in the set, so a path with Japanese characters passes through whole.

I want this pinned at two levels. The refusals gain `missing(1).png`, a file that does not exist, with the same reason as `missing.png`. It needs no setup, and it sends a name with parentheses through the real drop, the real title and the log check that follows. Parentheses may stand unencoded in a file URI, so the drop should carry the name however its source writes it. The session checks after each refusal apply to this row too, because they run inside the same loop.

The second level is a plain test of the escaping, which needs no X server. It compiles the escaped path with `std::regex` in the extended grammar, ignoring case, which is the way xdotool reads it. Each row holds a path and another text that the unescaped path would have matched. `/tmp/a|b.png` is paired with `/tmp/a`, for example, because a bare bar makes two alternatives and the first of them is enough. The escaped pattern has to find the path and has to miss the other text.

The match stays unanchored and still ignores case, because those are properties of the xdotool search and not of the path. A title may therefore carry more text around the expected part, exactly as today. The four existing title checks keep their phrases and their order, and only the path inside each becomes literal. The new code needs `<regex>` for the direct test and `<string_view>` for the function's parameter.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_helpers.h"
@@ -20,6 +22,43 @@
 
 using namespace window_test;
 namespace fs = std::filesystem;
+
+// `text` as a pattern that matches it character for character. TitleShows
+// hands its text to xdotool, which reads a POSIX extended regular
+// expression: there "." is any character and "(1)" is a bare "1".
+std::string Literally(std::string_view text) {
+  constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Patterns of the titles that tell of a file opened, and of one refused.
+std::string OpenedTitle(const std::string& path) { return "開きました: " + Literally(path); }
+std::string RefusedTitle(const std::string& path) { return "開けませんでした: " + Literally(path); }
+
+// The folder the tests write to may have any name: a path in a pattern
+// stands for itself, not for what its characters mean to xdotool.
+TEST(TitlePattern, APathMatchesItselfAndNotWhatItWouldMeanAsAPattern) {
+  const struct {
+    std::string path;
+    std::string other;  // matched by the path when it is not escaped
+  } cases[] = {{"/tmp/notes.txt", "/tmp/notes-txt"},
+               {"/tmp/notes(1).txt", "/tmp/notes1.txt"},
+               {"/tmp/c++/a.png", "/tmp/ccc/a.png"},
+               {"/tmp/what?.png", "/tmp/wha.png"},
+               {"/tmp/a|b.png", "/tmp/a"},
+               {"/tmp/[ab]{2}.png", "/tmp/ab.png"}};
+  for (const auto& [path, other] : cases) {
+    // As xdotool compiles it: extended, in either case.
+    const std::regex pattern(Literally(path), std::regex::extended | std::regex::icase);
+    EXPECT_TRUE(std::regex_search(path, pattern)) << path;
+    EXPECT_FALSE(std::regex_search(other, pattern)) << path << " matches " << other;
+  }
+}
 
 TEST_F(WindowOpen, APictureOnTheCommandLineOpensWhereItWasTakenAndGoesOn) {
   const std::string picture = PictureOf("fixed.png", kFixedPoint, 10);
@@ -65,7 +104,7 @@
 
   // A drop comes while the window holds the drawing to its pace.
   window_->DropFile(picture);
-  EXPECT_TRUE(TitleShows("開きました: " + picture)) << window_->Log();
+  EXPECT_TRUE(TitleShows(OpenedTitle(picture))) << window_->Log();
   EXPECT_EQ(WaitFor("picture dropped while paced", replayed, opened), "");
   QuitAndExpectCleanExit();
 }
@@ -89,10 +128,11 @@
   } refusals[] = {{dir_, "フォルダーです"},
                   {dir_ + "/notes.txt", "PNG ファイルではありません"},
                   {dir_ + "/plain.png", "ifsdraw で保存した画像ではありません"},
-                  {dir_ + "/missing.png", "ファイルを開けません"}};
+                  {dir_ + "/missing.png", "ファイルを開けません"},
+                  {dir_ + "/missing(1).png", "ファイルを開けません"}};
   for (const auto& [dropped, told] : refusals) {
     window_->DropFile(dropped);
-    EXPECT_TRUE(TitleShows("開けませんでした: " + dropped + ": .*" + told)) << dropped << "; " << window_->Log();
+    EXPECT_TRUE(TitleShows(RefusedTitle(dropped) + ": .*" + told)) << dropped << "; " << window_->Log();
     EXPECT_NE(window_->Log().find("ifsdraw: " + dropped + ": "), std::string::npos) << window_->Log();
     EXPECT_EQ(WaitForScreen("after refusing " + fs::path(dropped).filename().string(), selection), "");
   }
@@ -107,10 +147,10 @@
   // While drawing: a refusal leaves the drawing at twice the scale, a valid
   // picture replaces it, and F3 then ends the picture's drawing.
   window_->DropFile(dir_ + "/notes.txt");
-  EXPECT_TRUE(TitleShows("開けませんでした: " + dir_ + "/notes.txt")) << window_->Log();
+  EXPECT_TRUE(TitleShows(RefusedTitle(dir_ + "/notes.txt"))) << window_->Log();
   EXPECT_EQ(WaitForScreen("drawing after a refusal", HeadlessAfter(kFixedPoint + "<points 10><F2>", 10)), "");
   window_->DropFile(picture);
-  EXPECT_TRUE(TitleShows("開きました: " + picture)) << window_->Log();
+  EXPECT_TRUE(TitleShows(OpenedTitle(picture))) << window_->Log();
   ASSERT_EQ(WaitForScreen("picture dropped while drawing", Replayed(picture, kFixedPoint)), "");
   window_->Key("F3");
   const std::string menu = kFixedPoint + "<points 10><F3>";
